The uploads of the backup on demand are tested far more thinly when they fail than when they succeed. The only failure checked is a refused login, and only where the call waits for the upload. The same refusal in the background, a closed port and a silent server have no upload case. Also untested are what the two FTP targets hand to the network, the run that skips the question, an upload begun after a cancel, and two background transfers at once. Please cover these and keep every present check, because a backup that fails unnoticed is worthless.

I start from the refused login, because it is the one case that shows a failed upload to the user. `RefusedLoginIsReported` sets option 2 with a wrong password and passes `nullptr` for the transfers, so the call waits for the upload. It then checks that `made` is true and `done` is false, and that the message has the right icon, the right beginning and a recognisable cause. It also checks that the password does not appear in the message.

When a `Transfers` object is given, failure takes a different course. The call only starts the upload, and the outcome reaches the user later, from the event loop. The two places that use this route in a backup both expect the message that the archive was sent. A background failure that said nothing, or that claimed success, would therefore pass the present checks. That matters most here, since the user has already gone on with other work.

A concrete input shows the difference. With the password `kriva-lozinka` and `nullptr`, `done` is false today and the message starts with "Zaštita podataka nije poslana na ftp poslužitelj: ". With the same password and a `Transfers` object, `done` should be true, because it only tells that the upload was started. The same message should follow once `waitAll` has returned. The new case runs both modes on the same values and compares `done` with the mode itself.

I prefer one table of failures over a second copy of the refused login test. The checks are the same whatever breaks, and a copy would drift apart from the first one sooner or later. Each row names what goes wrong, the address, the password, the time limit and the words that may name the cause. Every row runs once waited for and once in the background. The refused login becomes the first row and keeps all its checks, including the choice between 530 and "denied".

The other two rows are a port on which nothing listens and a port that accepts connections but never speaks. For these I do not demand particular words, because nothing in these tests yet settles the wording for uploads. What I can require is the fixed beginning of the message and some text after the colon. The success message must also be absent, and the archive must still exist. That is enough to catch a failure that is silent or has no cause, without inventing a wording.

The time limits need some care. The silent server would hold each run for the full default connection limit, so that row gets 3 seconds for both the connection and the progress limit. I do not want 3 seconds for the refused login, because a server may hold its refusal back for a moment. The limit could then fire before the 530 arrives, and the test would see the wrong cause. The other rows therefore use 15 seconds, and every run must end within 60.

Each run gets its own `TestFolder`. The clock of the test folder is probably fixed, so two archives made in one folder would probably have the same name. What a second run then does with the first archive is not the question here. A fresh folder also leaves only one run's messages to read. For the same reason the failure test does not use `FtpTest`, whose `f` would be a second running application beside each local one.

Next comes what each target hands over. The tests with a real server prove it only indirectly, through the file that arrives and the commands that are logged. A `RecordingNetwork` lets me compare the address, the user, the password, the archive and the `extendedPassive` flag directly. I set up both targets in both cases, with the folders `zastita` and `skole`. If option 2 took the configured service, the recorded address would end in `/skole/` instead of `/zastita/`, and the comparison would fail.

The case for option 3 also covers the run that does not ask. `backupOnDemand` has an `ask` parameter for the command line, and the present calls leave it at its default. I pass false and queue no answer. A scripted user with no answers left says no, so a question asked by mistake would show both as a refusal and as a recorded question. With false, the upload must be recorded and `refused` must stay false.

The background machinery has a gap of its own: a `Transfers` object is only ever given one transfer. I start two, each held at a gate, and open the second gate first. `waitAll(1500)` must then return false, because the first is still held, and the list of ended transfers must contain only `second`. After the first gate opens, the list must read `second`, `first`. One outcome succeeds and the other fails, so a mix-up of the two would also show.

That test also checks the threads. The job must run on a thread other than the caller's, and the outcome must come back on the caller's thread, since that is where messages are shown. The jobs are plain functions and do not use `GatedNetwork`, because two threads appending to its `uploads` vector would be a data race in the test itself. Each gate gives up after 10 seconds, so a fault ends in a failed check and not in a hang.

The stalled server test cancels an upload that is already running and checks that it ends with "prekinuto" within 5 seconds. The interface promises the same for later transfers, which matters when the program ends while something is about to start. I therefore send the same upload again through the cancelled network. It must fail, and the 5 second bound shows that it did not simply run into the default 15 second connection limit. I leave its wording unchecked, because the promise is only that it ends soon with a failure.

To carry all this without repeating setup, the account and the two messages become constants beside `mailPassword`. The settings of option 2 and the form of the FTP address become small helpers. `OwnServerGetsTheWholeArchiveInTheBackground` still writes the address with its leading blank and the user name with its trailing one, after the helper has run. That keeps its check that both are trimmed. The handover cases use values without blanks, because they do not need to settle which layer trims.

The program itself does not change, and no header needs anything new. Two standard headers are enough, `<algorithm>` for the search among the accepted causes and `<thread>` for the thread ids. The cost is a few extra seconds for the silent server and for the wait at the gate. I accept that, since a shorter limit would make the tests sensitive to a slow machine. What the cases pin down is that a failed upload is told in both modes and that each target gets its own address.

@@ -1,6 +1,7 @@
 // The exit backup's mail and the uploads of the backup on demand against real servers on
 // 127.0.0.1: an SMTP server with implicit TLS that requires logging in, trusted through the
-// configuration's cafile, and an FTP server that logs every command it gets.
+// configuration's cafile, and an FTP server that logs every command it gets. Ports of the same
+// address where no server answers stand for the servers that are absent or stalled.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace backup_testing;
 using testing_support::readFile;
@@ -35,6 +38,11 @@
 const QString account = QStringLiteral("backup@skola.example");
 const QString mailPassword = QStringLiteral("Mail-Tajna-42");
 const QString zipPassword = QStringLiteral("Zip-Tajna-7");
+const QString ftpUser = QStringLiteral("skola");
+const QString ftpPassword = QStringLiteral("Ftp-Tajna-3");
+// What the user is told at the end of an upload; a failed one has its cause after the colon.
+const QString uploadSent = QStringLiteral("Zaštita podataka je poslana na ftp poslužitelj.");
+const QString uploadFailed = QStringLiteral("Zaštita podataka nije poslana na ftp poslužitelj: ");
 
 // The part of a MIME message after the headers of the part that names filename, base64-decoded.
 QByteArray attachment(const QByteArray& message, const QString& filename)
@@ -300,8 +308,54 @@
     EXPECT_TRUE(f.ui().messages().isEmpty());
     later.set_value();
     ASSERT_TRUE(transfers.waitAll(10000));
-    EXPECT_EQ(f.ui().messages(),
-              QStringList{QStringLiteral("Zaštita podataka je poslana na ftp poslužitelj.")});
+    EXPECT_EQ(f.ui().messages(), QStringList{uploadSent});
+}
+
+// Two transfers at once: each reports its own outcome when it ends, whichever began first, and
+// always on the thread of the event loop.
+TEST(Background, TransfersRunningTogetherReportEachOnItsOwn)
+{
+    std::promise<void> firstGate, secondGate;
+    const std::thread::id screen = std::this_thread::get_id();
+    QStringList ended;
+    // Declared after what the outcomes are written to, so it goes first and waits for what still
+    // runs.
+    backup::Transfers transfers;
+    EXPECT_FALSE(transfers.busy());
+    EXPECT_TRUE(transfers.waitAll(0));  // nothing to wait for
+
+    const auto start = [&](const QString& name, const std::shared_future<void>& gate,
+                           const platform::TransferOutcome& outcome) {
+        transfers.start(
+            // Everything is copied, since the job outlives this call.
+            [gate, outcome, screen] {
+                EXPECT_TRUE(std::this_thread::get_id() != screen);
+                if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    return platform::TransferOutcome{false, QStringLiteral("the gate stayed shut")};
+                return outcome;
+            },
+            [&ended, name, outcome, screen](const platform::TransferOutcome& o) {
+                EXPECT_TRUE(std::this_thread::get_id() == screen);
+                EXPECT_EQ(o.ok, outcome.ok) << name.toStdString();
+                EXPECT_EQ(o.error, outcome.error) << name.toStdString();
+                ended << name;
+            });
+    };
+    // One succeeds and one fails, so that outcomes given to the wrong transfer would show.
+    start(QStringLiteral("first"), firstGate.get_future().share(), {true, {}});
+    start(QStringLiteral("second"), secondGate.get_future().share(), {false, QStringLiteral("odbijeno")});
+    EXPECT_TRUE(transfers.busy());
+
+    secondGate.set_value();
+    // The first is still held, so the wait runs out; the second has reported meanwhile.
+    EXPECT_FALSE(transfers.waitAll(1500));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(transfers.busy());
+
+    firstGate.set_value();
+    EXPECT_TRUE(transfers.waitAll(10000));
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_FALSE(transfers.busy());
 }
 
 TEST(Background, AStalledServerIsBrokenOffWhenTheProgramEnds)
@@ -338,10 +392,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(seen.ok);
     EXPECT_TRUE(seen.error.contains(QStringLiteral("prekinuto"))) << seen.error.toStdString();
+
+    // A cancel is for good: an upload that begins after it ends soon as well, long before the
+    // 15 seconds that the network would otherwise wait for the greeting.
+    clock.start();
+    const platform::TransferOutcome later = network->upload(upload);
+    EXPECT_FALSE(later.ok);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The address of a folder on the FTP server at port. It ends in a slash and names only the folder;
+// the archive keeps its own file name on the server.
+QString ftpUrl(int port, const QString& folder)
+{
+    return QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(port).arg(folder);
+}
+
+// Sets up option 2 of the backup on demand, the upload to the school's own server.
+void useOwnServer(app::Settings& s, const QString& url, const QString& password = ftpPassword)
+{
+    s.set(QStringLiteral("korazpgroup"), 2);
+    s.set(QStringLiteral("korftpserverazp"), url);
+    s.set(QStringLiteral("korftpimeazp"), ftpUser);
+    s.set(QStringLiteral("korftppwdazp"), password);
 }
 
 struct FtpTest : ::testing::Test {
-    FtpServer server{QStringLiteral("skola"), QStringLiteral("Ftp-Tajna-3")};
+    FtpServer server{ftpUser, ftpPassword};
     TestFolder f;
     void SetUp() override
     {
@@ -352,9 +429,14 @@
     }
     QString url(const QString& folder) const
     {
-        // The address ends in a slash and names only a folder; the archive keeps its own file name
-        // on the server, which uploaded() relies on.
-        return QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(server.port()).arg(folder);
+        return ftpUrl(server.port(), folder);
+    }
+    // The configuration of the backup service, the target of option 3; its folder is skole.
+    QHash<QString, QString> serviceConfiguration() const
+    {
+        return {{QStringLiteral("korftpserver"), url(QStringLiteral("skole"))},
+                {QStringLiteral("korftpime"), ftpUser},
+                {QStringLiteral("korftppwd"), ftpPassword}};
     }
     QByteArray uploaded(const QString& folder, const QString& archive) const
     {
@@ -366,12 +448,11 @@
 TEST_F(FtpTest, OwnServerGetsTheWholeArchiveInTheBackground)
 {
     app::Settings& s = f.app().settings;
-    s.set(QStringLiteral("korazpgroup"), 2);
+    useOwnServer(s, url(QStringLiteral("zastita")));
     // The blank before the address, and the one after the user name below, must be trimmed, or the
     // address and the login would not match the server's.
     s.set(QStringLiteral("korftpserverazp"), QStringLiteral(" ") + url(QStringLiteral("zastita")));
-    s.set(QStringLiteral("korftpimeazp"), QStringLiteral("skola "));
-    s.set(QStringLiteral("korftppwdazp"), QStringLiteral("Ftp-Tajna-3"));
+    s.set(QStringLiteral("korftpimeazp"), ftpUser + QStringLiteral(" "));
     const auto network = platform::makeCurlNetwork({});
     backup::Transfers transfers;
     const backup::BackupOutcome outcome = backup::backupOnDemand(f.app(), *network, &transfers);
@@ -380,8 +461,7 @@
     // The upload runs in the background, so the message and the server's copy can be checked only
     // after this returns true.
     ASSERT_TRUE(transfers.waitAll(60000));
-    EXPECT_EQ(f.ui().messages(),
-              QStringList{QStringLiteral("Zaštita podataka je poslana na ftp poslužitelj.")});
+    EXPECT_EQ(f.ui().messages(), QStringList{uploadSent});
     EXPECT_EQ(uploaded(QStringLiteral("zastita"), outcome.archive), readFile(outcome.archive));
     EXPECT_TRUE(QFile::exists(outcome.archive));  // the archive stays in the folder
     // EPSV is the extended passive mode that libcurl tries first by default; with the school's own
@@ -393,9 +473,7 @@
 {
     // The backup service takes its address and login from the configuration file, whereas the own
     // server of option 2 takes them from the settings.
-    TestConfiguration conf({{QStringLiteral("korftpserver"), url(QStringLiteral("skole"))},
-                            {QStringLiteral("korftpime"), QStringLiteral("skola")},
-                            {QStringLiteral("korftppwd"), QStringLiteral("Ftp-Tajna-3")}});
+    const TestConfiguration conf(serviceConfiguration());
     f.app().settings.set(QStringLiteral("korazpgroup"), 3);
     platform::RecordingNetwork none;
     EXPECT_TRUE(backup::backupOnDemand(f.app(), none, nullptr).refused);  // "no" to the question
@@ -413,29 +491,115 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("PASV")));
 }
 
-TEST_F(FtpTest, RefusedLoginIsReported)
-{
-    app::Settings& s = f.app().settings;
-    s.set(QStringLiteral("korazpgroup"), 2);
-    s.set(QStringLiteral("korftpserverazp"), url(QStringLiteral("zastita")));
-    s.set(QStringLiteral("korftpimeazp"), QStringLiteral("skola"));
-    // Only the password is wrong, so the server is reached and the refusal comes from the login.
-    s.set(QStringLiteral("korftppwdazp"), QStringLiteral("kriva-lozinka"));
-    const auto network = platform::makeCurlNetwork({});
-    const backup::BackupOutcome outcome = backup::backupOnDemand(f.app(), *network, nullptr);
+// Compares the one upload that network recorded with the address, the account and the archive.
+void expectHandedOver(const platform::RecordingNetwork& network, const QString& url,
+                      const QString& archive, bool extendedPassive)
+{
+    ASSERT_EQ(network.uploads.size(), 1u);
+    const platform::FtpUpload& sent = network.uploads.front();
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.user, ftpUser);
+    EXPECT_EQ(sent.password, ftpPassword);
+    EXPECT_EQ(sent.file, archive);
+    EXPECT_EQ(sent.extendedPassive, extendedPassive);
+    EXPECT_TRUE(network.mails.empty());
+}
+
+TEST_F(FtpTest, OwnServerIsHandedTheAddressOfTheSettings)
+{
+    // Both targets are set up, each with a folder of its own, so that a mix-up would show.
+    const TestConfiguration conf(serviceConfiguration());
+    useOwnServer(f.app().settings, url(QStringLiteral("zastita")));
+    platform::RecordingNetwork network;
+    const backup::BackupOutcome outcome = backup::backupOnDemand(f.app(), network, nullptr);
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    expectHandedOver(network, url(QStringLiteral("zastita")), outcome.archive, true);
+}
+
+TEST_F(FtpTest, BackupServiceUnaskedIsHandedTheAddressOfTheConfiguration)
+{
+    const TestConfiguration conf(serviceConfiguration());
+    useOwnServer(f.app().settings, url(QStringLiteral("zastita")));
+    f.app().settings.set(QStringLiteral("korazpgroup"), 3);
+    platform::RecordingNetwork network;
+    // As the command line calls it. No answer is queued, so a question would end in a refusal.
+    const backup::BackupOutcome outcome = backup::backupOnDemand(f.app(), network, nullptr, false);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_FALSE(f.ui().last(QStringLiteral("question")));
+    expectHandedOver(network, url(QStringLiteral("skole")), outcome.archive, false);
+}
+
+// An upload to the school's own server that fails. Whatever the cause, the user is told that the
+// archive did not arrive, and the archive stays in the folder.
+struct FailingUpload {
+    const char* what;  // names the case in the failure output
+    QString url;
+    QString password;
+    int seconds;         // how long the network waits for a connection, and for progress
+    QStringList causes;  // one of them has to be in the message; empty leaves the wording open
+};
+
+// Runs one backup on demand that is expected to fail, in a folder of its own, so that neither the
+// messages nor the archive of another run can be taken for this one's.
+void expectToldAsNotSent(const FailingUpload& c, bool background)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << (background ? ", in the background" : ", waited for"));
+    TestFolder f;
+    f.start();
+    f.ui().clear();  // what start-up reported
+    useOwnServer(f.app().settings, c.url, c.password);
+    platform::NetworkLimits limits;
+    limits.connectSeconds = c.seconds;
+    limits.stallSeconds = c.seconds;
+    const auto network = platform::makeCurlNetwork({}, limits);
+    backup::Transfers transfers;
+    QElapsedTimer clock;
+    clock.start();
+    const backup::BackupOutcome outcome =
+        backup::backupOnDemand(f.app(), *network, background ? &transfers : nullptr);
     EXPECT_TRUE(outcome.made);
-    EXPECT_FALSE(outcome.done);
+    // In the background done tells only that the upload was started, so it is true even here; the
+    // message is then all that tells of the failure.
+    EXPECT_EQ(outcome.done, background);
+    ASSERT_TRUE(transfers.waitAll(60000));
+    EXPECT_LT(clock.elapsed(), 60000);
+
     const app::Asked* said = f.ui().last(QStringLiteral("message"));
     ASSERT_TRUE(said);
     EXPECT_EQ(said->icon, app::Icon::Exclamation);
-    EXPECT_TRUE(said->text.startsWith(QStringLiteral("Zaštita podataka nije poslana na ftp poslužitelj: ")))
+    EXPECT_TRUE(said->text.startsWith(uploadFailed)) << said->text.toStdString();
+    // Some cause has to follow the colon, whatever its words.
+    EXPECT_GT(said->text.trimmed().size(), uploadFailed.size()) << said->text.toStdString();
+    EXPECT_TRUE(c.causes.isEmpty()
+                || std::any_of(c.causes.begin(), c.causes.end(),
+                               [&](const QString& cause) {
+                                   return said->text.contains(cause, Qt::CaseInsensitive);
+                               }))
         << said->text.toStdString();
-    // Either the server's reply code 530, not logged in, or libcurl's own word is accepted, so the
-    // check does not hang on one exact wording.
-    EXPECT_TRUE(said->text.contains(QStringLiteral("530"))
-                || said->text.contains(QStringLiteral("denied"), Qt::CaseInsensitive))
-        << said->text.toStdString();
-    EXPECT_FALSE(said->text.contains(QStringLiteral("kriva-lozinka")));
+    EXPECT_FALSE(said->text.contains(c.password));
+    EXPECT_FALSE(f.ui().messages().contains(uploadSent));
+    EXPECT_TRUE(QFile::exists(outcome.archive));
+}
+
+TEST(UploadFailure, IsToldWhetherWaitedForOrInTheBackground)
+{
+    const FtpServer server(ftpUser, ftpPassword);
+    const SilentPort silent;
+    const QString folder = QStringLiteral("zastita");
+    for (const FailingUpload& c : {
+             // Only the password is wrong, so the server is reached and the refusal comes from the
+             // login. Either the server's reply code 530, not logged in, or libcurl's own word is
+             // accepted, so the check does not hang on one exact wording.
+             FailingUpload{"wrong password", ftpUrl(server.port(), folder), QStringLiteral("kriva-lozinka"),
+                           15, {QStringLiteral("530"), QStringLiteral("denied")}},
+             FailingUpload{"closed port", ftpUrl(closedPort(), folder), ftpPassword, 15, {}},
+             // The short limit is for this case alone: a server may hold back its refusal of a
+             // login for a moment, and the case above has to wait for it.
+             FailingUpload{"silent server", ftpUrl(silent.port(), folder), ftpPassword, 3, {}},
+         })
+        for (const bool background : {false, true})
+            expectToldAsNotSent(c, background);
 }
 
 }  // namespace
